One sound listener that raises keeps the others from being told. NotifyAll stops at the first exception, so the remaining lists never hear that the device is closing, that the samples must be loaded again, or that the component itself is going, and they may keep sounds or a pointer to something that has gone. Every registered listener should get each notification, and the first error should still reach the caller once all are told; destruction swallows any error. A failed opening should report its own error, not one raised while it is cleaned up. Registering an existing listener again while open should keep it registered even if it raises on release.

NotifyAll walks a copy of the listeners from the last registered to the first and calls each callback directly. Nothing catches an exception there, so the first callback that raises ends the loop, and the listeners that were registered earlier never get the notification. The sound lists in sound/WaveList.cpp register themselves this way through RegisterListener, and a program can have several of them. They have nothing to do with one another, so a failure in one is no reason for another to miss a message.

The damage is clearest when the component closes. Finalize already intends to be robust: it keeps the first error, goes on with the remaining steps and rethrows at the end. But it treats the whole notification as one step. Once NotifyAll has stopped early, Finalize carries on and releases primaryBuffer_ and directSound_, although some listeners have not been told to let go of their sounds.

Take three listeners A, B and C, registered in that order, where B raises on SoundFinalize. Today C is told, B is told and raises, and A hears nothing. The device goes anyway, and B's error comes out of Finalize. With the new loop C, B and A are all told, in the same order, then the device goes, and B's error still comes out. The caller sees the same exception as before, and the difference is that A has had its chance to release.

The destructor has the same hole with a worse result. It sends SoundDestroying inside a try block, so an exception from B is swallowed, but A is still skipped. A listener that does not learn that the component is going probably keeps its pointer to it, and the lists do call UnregisterListener through such a pointer. That would be a call on a destroyed object, so for this notification reaching every listener matters most.

I considered putting a try block around the callback in NotifyAll and leaving the rest alone. That fixes the loop, but the file would then hold one more handwritten version of the same idea: run this, remember the first error, go on, raise it at the end. Finalize spells it out with an exception_ptr and two catch blocks, and CheckResult does a one-step variant to clear Restoring. A small class local to this file, TFirstError, can express it once. Run executes a step and keeps the exception if it is the first, and Rethrow raises the kept one, if any. It sits in an unnamed namespace, so no other file is affected.

Keeping the first error rather than the last, or a list of them, follows what Finalize does now. Later errors are often consequences of the first, and callers catch a single exception in any case. Rethrowing through std::exception_ptr preserves the type, which matters because the header promises that Loaded swallows a DirectSound failure while other exceptions pass. If NotifyAll wrapped the error in a new type, that distinction would be lost.

I also considered continuing past an error only for the closing notifications. SoundRestore needs the same treatment, though: one list whose samples cannot be loaded should not leave the other lists silent. For the notifications sent during opening, telling the remaining listeners does no harm that I can see, and the exception still leaves NotifyAll, so a caller that stops on it still stops, only after the last listener instead of at the failing one. One rule for all notification types is easier to rely on than a table of exceptions.

The check against the live list has to stay in front of each callback. A listener may unregister others from inside its callback, and those must not be called any more, whether or not the one that removed them then raises. Since the check is evaluated on every pass of the loop and only the callback runs as a step, a listener that removes another and then raises still protects the removed one.

The catch block in Initialize has a related fault. When the opening fails it calls Finalize and then uses throw to pass on the current exception. Finalize notifies the listeners and rethrows whatever one of them raises, and in that case the throw statement is not reached. Suppose the primary buffer is refused, so the error is an EDXSoundError reading "Primary Buffer cannot be made", and a listener raises an Exception reading "list failed" on SoundFinalize. Today the caller gets "list failed", which says nothing about the cause. If Finalize runs as a step whose error is dropped, the caller gets "Primary Buffer cannot be made". The catch inside Run has finished by then, so the plain throw refers to the opening's exception again.

This matters beyond the message. A missing sound device is meant to be harmless at start-up, because the header says that Loaded swallows DirectSound failures and the component stays closed. A cleanup error of another type in its place would pass through that filter and could stop a program that should simply run silently.

RegisterListener removes the pair before adding it, so that the pair stays unique. While the component is open, that removal sends SoundFinalize to the listener, and if the listener raises there, push_back is never reached: the listener has been taken out and is not put back, although the caller asked for it to be registered. I run the removal as a step, then add the pair, and then let it catch up with SoundInitialize and SoundRestore as a second step. These two stay together, because a listener that failed to initialize should not be asked to load samples, and that is how it works today. If both steps raise, the error from the release is the one that comes out.

In the destructor both steps go through TFirstError and Rethrow is never called. Today only std::exception is caught there, so anything else leaves a destructor and ends the program. Dropping every error is the safer rule at that point, since nobody can receive it. In CheckResult the outcome stays as it is: Restoring is cleared whether or not the restore fails, and the failure is then passed on. Finalize keeps its order of hook, event, listeners, options, buffer and device. Resetting windowHook_ moves out of the guarded part, because it only destroys the hook and I do not expect that to raise.

A test should register three recording listeners, make the middle one raise, and check for SoundFinalize, SoundRestore and SoundDestroying that all three are told in reverse order of registration. For the first two it should also check that the middle listener's exception comes out with its own type and message. If two of the listeners raise, the one that was told first should win. A listener that unregisters another and then raises should show that the removed one is not called.

Two more cases deserve tests. With DSoundTestFaults().bufferCreateFailures set to 1 and a listener that raises on SoundFinalize, Initialize should raise "Primary Buffer cannot be made" and leave the component closed. And with the component open, registering an existing pair whose callback raises on SoundFinalize should raise that error while ListenerCount stays at 1, where it drops to 0 today.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Runs steps that must not keep one another from running. A step that raises ends there, and the
+// steps after it still run. Only the first error is kept, since later ones are often its
+// consequences; the caller passes it on with Rethrow or drops it by leaving Rethrow out.
+class TFirstError {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (error_ == nullptr)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error with its own type; does nothing when every step went well. To be
+    // called last, when no step is left to run.
+    void Rethrow() const {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // --- TDirectSound
 
@@ -288,14 +318,11 @@
         return;
     TDirectSound& device = *directSound_;
     device.Restoring = true;
-    // The flag is cleared on both paths, and any failure of the restore is passed on.
-    try {
-        device.RestoreLostBuffers();
-    } catch (...) {
-        device.Restoring = false;
-        throw;
-    }
+    TFirstError errors;
+    errors.Run([&device] { device.RestoreLostBuffers(); });
+    // The flag is cleared before any failure of the restore is passed on.
     device.Restoring = false;
+    errors.Rethrow();
 }
 
 // --- TCustomDXSound
@@ -332,16 +359,12 @@
 }
 
 TCustomDXSound::~TCustomDXSound() {
-    // Only std::exception is swallowed, so the destructor still goes on to notify listeners.
-    try {
-        Finalize();
-    } catch (const std::exception&) {
-        // A failing finalisation event cannot stop the component from going.
-    }
-    try {
-        NotifyAll(TDXSoundNotifyType::SoundDestroying);
-    } catch (const std::exception&) {
-    }
+    // The errors are dropped: a destructor cannot pass them on, and neither a failing finalisation
+    // event nor a failing listener can stop the component from going. Every listener still hears
+    // SoundDestroying, so that none keeps a pointer to a component that has gone.
+    TFirstError dropped;
+    dropped.Run([this] { Finalize(); });
+    dropped.Run([this] { NotifyAll(TDXSoundNotifyType::SoundDestroying); });
     listeners_.clear();
 }
 
@@ -385,7 +408,10 @@
         initialized_ = true;
         BindToForm(form);
     } catch (...) {
-        Finalize();
+        // The caller gets the error of the opening. One raised while the half-made opening is torn
+        // down is dropped, because it would hide the cause.
+        TFirstError dropped;
+        dropped.Run([this] { Finalize(); });
         throw;
     }
     NotifyAll(TDXSoundNotifyType::SoundInitialize);
@@ -400,23 +426,17 @@
 void TCustomDXSound::Finalize() {
     if (!opening_)
         return;
-    // The first error is kept, and the remaining steps still run before it is rethrown.
-    std::exception_ptr error;
-    try {
-        windowHook_.reset();
-        if (initializeFired_) {
-            initializeFired_ = false;
-            DoFinalize();
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    try {
-        NotifyAll(TDXSoundNotifyType::SoundFinalize);
-    } catch (...) {
-        if (!error)
-            error = std::current_exception();
-    }
+    // The first error is kept, and the remaining steps still run before it is passed on.
+    TFirstError errors;
+    windowHook_.reset();
+    if (initializeFired_) {
+        // The flag is cleared first, so a DoFinalize that raises is not run again later.
+        initializeFired_ = false;
+        errors.Run([this] { DoFinalize(); });
+    }
+    // NotifyAll goes on past a listener that raises, so every listener can release its sounds
+    // while the device is still there.
+    errors.Run([this] { NotifyAll(TDXSoundNotifyType::SoundFinalize); });
     initialized_ = false;
     opening_ = false;
     // With initialized_ now false, this makes the effective options equal the stored ones, so an
@@ -426,8 +446,7 @@
     // registry.
     primaryBuffer_.reset();
     directSound_.reset();
-    if (error)
-        std::rethrow_exception(error);
+    errors.Rethrow();
 }
 
 void TCustomDXSound::Restore() {
@@ -469,14 +488,20 @@
 void TCustomDXSound::RegisterListener(TDXSoundNotifyEvent callback, void* target) {
     // Removing the pair first keeps it unique. Registering an existing pair again moves it to the
     // end and, while open, sends it SoundFinalize before it catches up.
-    UnregisterListener(callback, target);
+    TFirstError errors;
+    // A pair that raises on that SoundFinalize is registered again all the same.
+    errors.Run([&] { UnregisterListener(callback, target); });
     listeners_.push_back({callback, target});
     if (initialized_) {
         // A listener registered while open receives SoundInitialize and SoundRestore as if it had
-        // been there at the opening.
-        callback(target, *this, TDXSoundNotifyType::SoundInitialize);
-        callback(target, *this, TDXSoundNotifyType::SoundRestore);
-    }
+        // been there at the opening. The two are one step: a listener that fails to initialize is
+        // not asked to load its samples.
+        errors.Run([&] {
+            callback(target, *this, TDXSoundNotifyType::SoundInitialize);
+            callback(target, *this, TDXSoundNotifyType::SoundRestore);
+        });
+    }
+    errors.Rethrow();
 }
 
 void TCustomDXSound::UnregisterListener(TDXSoundNotifyEvent callback, void* target) {
@@ -493,10 +518,14 @@
     // The loop walks a copy and checks each listener against the live list, so callbacks that
     // unregister listeners neither invalidate the loop nor reach removed ones.
     const std::vector<Listener> snapshot = listeners_;
+    // The listeners do not depend on one another, so one that raises does not keep the others from
+    // being told. The first error is passed on after the last listener.
+    TFirstError errors;
     for (auto listener = snapshot.rbegin(); listener != snapshot.rend(); ++listener) {
         if (std::find(listeners_.begin(), listeners_.end(), *listener) != listeners_.end())
-            listener->callback(listener->target, *this, notifyType);
-    }
+            errors.Run([&] { listener->callback(listener->target, *this, notifyType); });
+    }
+    errors.Rethrow();
 }
 
 void TCustomDXSound::DoFinalize() {
